The system folder tests check the main paths but miss several limits that the program promises. They would not notice a wrong minimum length for PROGRAMDATA, data and media folders that ignore the user's data folder, a lone missing media folder that is not recreated, or a data folder lost because the media folder cannot be made. They also never check that the cleanup of unfinished files spares similarly named files, symbolic links and a write still in progress. Please cover these cases, because mistakes there cost users their files. Program behaviour stays as it is.

The functions under test decide where the program keeps its files and which leftovers it deletes, so their limits matter as much as their normal results. The present checks mostly show that the right thing happens in the plain case. Several of them would still pass if a limit moved by one or if the cleanup became too eager. I want to close those holes in the tests without touching the program, so each expectation has to follow from what the functions already promise.

The clearest hole is the length limit on PROGRAMDATA. BaseFolder is documented to use that variable when it holds at least 5 characters. The table has "/abcd", which is 5 characters long and accepted, and "/ab", which is 3 characters long and rejected. Nothing sits at 4. If the limit slipped to 4, "/abcd" would still give "/abcd/Velmora Player/" and "/ab" would still give "/xdg/Velmora Player/", so both rows would pass.

A row for "/abc" settles this. Its expected result is "/xdg/Velmora Player/", and with a limit of 4 the function would return "/abc/Velmora Player/" and the row would fail. The row belongs directly beside "/ab", because the existing comment about a value that is too short to be a folder of its own is true of both. A separate test for one more input would only repeat the set-up of the environment variables.

The test for the derived folders sets PROGRAMDATA to "/srv/pd" and checks the results of DataFolder, MediaRootFolder and NewVersionFileName. It never moves the base, so a DataFolder that read PROGRAMDATA by itself, without the fallback, would pass. I extend the same test: it removes PROGRAMDATA, sets XDG_DATA_HOME to "/xdg" and expects "/xdg/Velmora Player/data/" and "/xdg/Velmora Player/media/". TEnvGuard restores both variables at the end, so nothing leaks into other tests. NewVersionFileName also takes a folder as its argument, but today it is only given DataFolder(). Passing "/other/data/" and expecting "/other/data/vlm.lib" shows that the argument is really used.

For EnsureFolders, the second call in the present test runs when both folders are there, and only setup.db in the data folder is checked afterwards. I add a file in the media folder, because the recordings there deserve the same guarantee as the settings. I then remove the media folder alone and call EnsureFolders again. An implementation that returned early because the data folder exists would satisfy the present checks, but it would leave the media folder missing and fail the new one. The settings are read once more at the end, to show that recreating one folder does not disturb the other.

The failure case has a similar gap. The present test puts a plain file where the parent of both folders should be, so neither can be made, and it checks that nothing throws and that the file keeps its content. It says nothing about a partial failure. EnsureFolders is documented to create the data folder first and to stay silent on failures, so a blocked media folder must still leave a usable data folder. The new test uses a free path for the data folder and the blocked path for the media folder. I leave the opposite arrangement alone, because the documented order does not say outright what happens to the media folder once the data folder has failed.

The cleanup deserves the most care, since it deletes files. The present test expects exactly one file to remain, and its name is the ordinary temporary one, ".vlm-Left01.tmp", kept only because it lies too deep. Had a file with any other name been written there and survived, it would appear in that expected list, so no such file is covered. A cleanup that deleted everything starting with ".vlm-" would therefore pass unnoticed.

The temporary names are defined as ".vlm-", six ASCII letters or digits, and ".tmp". I choose five names that each miss this pattern in one respect: ".vlm-Left1.tmp" has five characters in the middle, ".vlm-Left001.tmp" has seven, ".vlm-Left_1.tmp" contains an underscore, "vlm-Left01.tmp" lacks the leading dot, and ".vlm-Left01.tmp2" ends differently. They go into the data folder, the media folder and one group folder, which makes 15 files. The test records that list, adds a genuine ".vlm-Left01.tmp" to each folder, runs the cleanup and expects the recorded list again. The genuine files matter, because without them a cleanup that did nothing at all would pass.

A symbolic link needs its own test, even when its name fits the pattern. RemoveTemporaryFiles promises to delete no symbolic link, and the present test only covers a link to a folder. I check the link with is_symlink instead of FilesBelow, because I would still have to confirm how that helper treats links to files. Reading the target afterwards shows that its content is untouched too.

The last case is a write that is still running when the cleanup starts. The promise is that a file held by a running write, in any process, is spared. I could look for the temporary file in the folder, but that would tie the test to the way TFileReplacement names and places it. It is better to test what matters to the user: start a replacement of setup.db, write "new settings", run the cleanup, and then require that Commit succeeds and that setup.db holds the new text. If the cleanup removed the pending file, the rename would have nothing to put in place and Commit would probably return false.

That test uses TFileReplacement directly, so the file should include util/files.h itself and not depend on the helper header that happens to pull it in. The cleanup in the link and running-write tests receives a media folder that does not exist, which is safe because the present test already requires that missing folders cause no exception. Nothing else has to change, and the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 #include "fakes/env_guard.h"
 #include "fakes/file_bytes.h"
 #include "fakes/temp_folder.h"
+#include "util/files.h"
 
 namespace {
 
@@ -27,6 +28,7 @@
       {"/srv/pd/", "/xdg", "/home/u", "/srv/pd/Velmora Player/"},
       {"/abcd", "/xdg", "/home/u", "/abcd/Velmora Player/"},
       // Too short to be a folder of its own: the user's data folder is taken instead.
+      {"/abc", "/xdg", "/home/u", "/xdg/Velmora Player/"},
       {"/ab", "/xdg", "/home/u", "/xdg/Velmora Player/"},
       {"", "/xdg", "/home/u", "/xdg/Velmora Player/"},
       {std::nullopt, "/xdg", "/home/u", "/xdg/Velmora Player/"},
@@ -50,6 +52,12 @@
   EXPECT_EQ(DataFolder().string(), "/srv/pd/Velmora Player/data/");
   EXPECT_EQ(MediaRootFolder().string(), "/srv/pd/Velmora Player/media/");
   EXPECT_EQ(NewVersionFileName(DataFolder()).string(), "/srv/pd/Velmora Player/data/vlm.lib");
+
+  env.Set("PROGRAMDATA", std::nullopt);
+  env.Set("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(DataFolder().string(), "/xdg/Velmora Player/data/");
+  EXPECT_EQ(MediaRootFolder().string(), "/xdg/Velmora Player/media/");
+  EXPECT_EQ(NewVersionFileName("/other/data/").string(), "/other/data/vlm.lib");
 }
 
 TEST(VlmSystemTest, EnsureFoldersCreatesMissingFoldersAndKeepsExistingFiles) {
@@ -61,7 +69,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(media));
 
   WriteBytes(data / "setup.db", "settings");
+  WriteBytes(media / "0001.mp3", "recording");
   EnsureFolders(data, media);
+  EXPECT_EQ(ReadBytes(data / "setup.db"), "settings");
+  EXPECT_EQ(ReadBytes(media / "0001.mp3"), "recording");
+
+  std::filesystem::remove_all(temp / "machine" / "media");
+  EnsureFolders(data, media);
+  EXPECT_TRUE(std::filesystem::is_directory(media));
   EXPECT_EQ(ReadBytes(data / "setup.db"), "settings");
 }
 
@@ -70,6 +85,16 @@
   const std::filesystem::path blocker = temp / "file";
   WriteBytes(blocker, "in the way");
   EXPECT_NO_THROW(EnsureFolders(blocker / "data/", blocker / "media/"));
+  EXPECT_EQ(ReadBytes(blocker), "in the way");
+}
+
+TEST(VlmSystemTest, EnsureFoldersMakesTheDataFolderWhenTheMediaFolderCannotBeMade) {
+  TTempFolder temp;
+  const std::filesystem::path data = temp / "data/";
+  const std::filesystem::path blocker = temp / "file";
+  WriteBytes(blocker, "in the way");
+  EXPECT_NO_THROW(EnsureFolders(data, blocker / "media/"));
+  EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_EQ(ReadBytes(blocker), "in the way");
 }
 
@@ -93,6 +118,50 @@
   EXPECT_NO_THROW(RemoveUnfinishedFiles(temp / "none", temp / "none either"));
 }
 
+TEST(VlmSystemTest, FilesWithOtherNamesStayWhereUnfinishedFilesGo) {
+  TTempFolder temp;
+  const std::filesystem::path folders[] = {temp / "data", temp / "media", temp / "media/01"};
+  // Five characters, seven, one that is no letter or digit, another start, another end.
+  const std::string names[] = {".vlm-Left1.tmp", ".vlm-Left001.tmp", ".vlm-Left_1.tmp",
+                               "vlm-Left01.tmp", ".vlm-Left01.tmp2"};
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) WriteBytes(folder / name, "other");
+  }
+  const std::vector<std::string> others = FilesBelow(temp.Path());
+  ASSERT_EQ(others.size(), 15u);
+
+  for (const std::filesystem::path& folder : folders)
+    WriteBytes(folder / ".vlm-Left01.tmp", "unfinished");
+  RemoveUnfinishedFiles(folders[0], folders[1]);
+  EXPECT_EQ(FilesBelow(temp.Path()), others);
+}
+
+TEST(VlmSystemTest, ALinkNamedLikeAnUnfinishedFileStays) {
+  TTempFolder temp;
+  const std::filesystem::path data = temp / "data";
+  const std::filesystem::path link = data / ".vlm-Left01.tmp";
+  std::filesystem::create_directories(data);
+  WriteBytes(temp / "target", "behind a link");
+  std::filesystem::create_symlink(temp / "target", link);
+  RemoveUnfinishedFiles(data, temp / "media");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(temp / "target"), "behind a link");
+}
+
+TEST(VlmSystemTest, TheFileOfARunningWriteStays) {
+  TTempFolder temp;
+  const std::filesystem::path data = temp / "data";
+  std::filesystem::create_directories(data);
+  WriteBytes(data / "setup.db", "settings");
+  const std::string bytes = "new settings";
+  TFileReplacement replacement(data / "setup.db");
+  ASSERT_TRUE(replacement.Write(bytes.data(), bytes.size()));
+  RemoveUnfinishedFiles(data, temp / "media");
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(data / "setup.db"), bytes);
+}
+
 TEST(VlmSystemTest, ProgramVersionIsTheVersionOfTheBuild) {
   ASSERT_STRNE(vlm::build::kVersion, "");
   EXPECT_EQ(ProgramVersion(), vlm::build::kVersion);
